The string stack fuzz target only notices crashes. It throws away what popString, popInt and parseInteger return, and it frees the stack without looking at what an export left there, so a wrong argument, a misread integer or a missing result goes unnoticed. Make the target stop with a failure when popped strings and integers differ from what plugin_stack.h promises. It should also stop when the entry count (IsProcessRunning, GetParentProcess, IsOS64Bit, KeyNameFromHKey) or the status on top (the first three and ReadVersionInfo) contradicts exports.h. A call without a stack must leave the entries alone. The input format stays as it is.

The target builds a stack from the input lines, runs one operation and frees whatever is left. In the 's' and 'i' loop, the result of popString is ignored, and the value of popInt is either pushed straight back or dropped. The 'p' branch calls parseInteger and returns 0 whatever came out. As written, an input counts as bad only if something crashes or a sanitizer complains, so a routine that returns a plausible but wrong answer passes.

That is a waste, because the headers state the behaviour precisely enough to check. plugin_stack.h says that popString reads up to the terminator and never past the string size, that a text not shorter than the capacity gives false and an empty argument, and that pushString cuts to string size - 1 characters. It also says that popInt converts at most kIntegerUnits - 1 characters with parseInteger. The target knows each entry's text, since it wrote the entry itself from lines, so it can work out the expected answer for every pop.

I want the expectations to come from the input and the documented contract, not from a copy of the implementation. entryText cuts a line to the string size and then at its first zero unit, which is what an entry filled from that line must read as. pushedText cuts a text to string size - 1 units, with 0 units for a string size below 1. When an expectation does not hold, require calls std::abort, which a fuzzer treats as a failing input and keeps. I prefer that to assert, because a build with NDEBUG would silently remove the checks.

Take an input with string size 4, operation 's' and the lines "x" and "abcdef". The second entry holds "abcd" with no terminator. At i = 1 the capacity is 38, so popString must return true with "abcd", pushString must leave "abc", and the last popString must return "abc". At present the loop makes the same three calls and looks at none of those results. With the new lines, an "abcd" or an "ab" coming back at the end aborts. At i = 0 the capacity is 1, so "x" must be refused with false and an empty text, and that is checked as well.

For 'i', take string size 3 and the single line "-12". The entry is full, with no terminator, and popInt must give -12. pushInt then has room for only two characters, so the entry holds "-1" and the second popInt must give -1, not -12. A naive check that the value survives the round trip would therefore fail on correct code. I compare against parseInteger of the decimal text after the cut, which gives -1 here and also gives 0 when only "-" or nothing is left.

The last pass of the loop, where i equals lines.size(), works on an empty stack. The expected entry text is then an empty view, and the contract says that popString returns true with an empty argument and that popInt returns 0. The same empty view is used when the call has no stack. One condition, hasStack, covers both ways of having none: the 'n' flag and a string size below 1, which the clamp lets go down to -4. The header treats these two cases alike.

For 'p' there is no second reader to compare with, and writing another octal and hexadecimal parser inside the fuzz target would only duplicate the code under test. A cheap property does hold, though: the decimal text of any result must read back as the same value. No decimal text of a non-zero integer starts with "0", so it cannot be taken for octal, and "-2147483648" reads back correctly because the reader wraps round at 32 bits. This does not prove the first reading right, but it does exercise the sign and the extremes for each value the fuzzer reaches.

For the exports I check the stack once, after the switch, instead of repeating a check after every call. resultsMatch follows the comments in exports.h. IsProcessRunning replaces its argument with "1" or "0", GetParentProcess leaves either a name under "1" or only "0", and IsOS64Bit adds exactly one result without popping anything. Process lists and the kernel differ between machines, so I accept either status and never expect a particular one. The statuses go through pushedText too, because with a string size of 1 every result is an empty text.

Two exports get a weaker check on purpose. KeyNameFromHKey pushes a path or an empty text, and the target cannot know which path is right, so only the number of entries is compared. ReadVersionInfo pops two arguments, but its comment does not say whether the second is still popped when the first is too long. I therefore check only that "0" or "-1" is on top, and I leave the entry count out instead of guessing.

When there is no stack, nothing may be popped or pushed, so the count must still equal lines.size() after any operation. An unknown operation letter calls nothing, and its entry count must stay the same as well. With a stack, the 's' and 'i' loop pops more often than there are entries, so the stack must be empty at the end. The check runs just before freeStack, while the entries are still alive.

The input format does not change, so any saved inputs keep their meaning, and the sequence of calls in the loop is the same as before. What changes for whoever runs the target is that a broken promise now ends the run, which the comment at the top should say. Inputs worth keeping as seeds are a line exactly as long as the string size, a string size of 1, a size of 0 with entries present, and a negative integer that is cut when it is pushed.

@@ -8,9 +8,13 @@
 // ReadVersionInfo, 'O' IsOS64Bit), followed by 'n' to call without a stack.
 // Every further line is an entry, the first on top; a line as long as the
 // string size or longer fills its entry without a terminator.
+//
+// What the calls return and leave on the stack is compared with what
+// plugin_stack.h and exports.h promise; a difference aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,61 @@
   }
 }
 
+// Aborts, so that the fuzzer keeps the input, when an expectation fails.
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// The text an entry of that many units reads as when filled from the line.
+std::u16string_view entryText(std::u16string_view line, std::size_t units) {
+  line = line.substr(0, units);
+  return line.substr(0, line.find(u'\0'));
+}
+
+// What a push leaves of the text in an entry of that many units.
+std::u16string_view pushedText(std::u16string_view text, std::size_t units) {
+  return text.substr(0, std::max<std::size_t>(units, 1) - 1);
+}
+
+std::size_t countEntries(const PluginStackEntry *top) {
+  std::size_t count = 0;
+  for (; top != nullptr; top = top->next)
+    ++count;
+  return count;
+}
+
+bool topIs(const PluginStackEntry *top, std::u16string_view result, std::size_t units) {
+  return top != nullptr &&
+         platform::plugin_stack_text(top, static_cast<int>(units)) == pushedText(result, units);
+}
+
+// Whether an operation that began with that many entries left the stack as
+// promised. The machine decides between the statuses, so either one passes.
+bool resultsMatch(char letter, const PluginStackEntry *top, std::size_t entries, std::size_t units) {
+  std::size_t count = countEntries(top);
+  std::size_t left = entries == 0 ? 0 : entries - 1; // once one argument is popped
+  bool zero = topIs(top, u"0", units);
+  bool one = topIs(top, u"1", units);
+  switch (letter) {
+  case 's':
+  case 'i':
+    return count == 0;
+  case 'R':
+    return count == left + 1 && (zero || one);
+  case 'P':
+    return (count == left + 1 && zero) || (count == left + 2 && one);
+  case 'K':
+    return count == left + 1;
+  case 'V':
+    return zero || topIs(top, u"-1", units);
+  case 'O':
+    return count == entries + 1 && (zero || one);
+  default:
+    return count == entries;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,7 +111,8 @@
   bool noStack = op.size() > 1 && op[1] == 'n';
 
   if (letter == 'p') {
-    procaid::parseInteger(platform::utf8_to_utf16(rest));
+    int value = procaid::parseInteger(platform::utf8_to_utf16(rest));
+    require(procaid::parseInteger(platform::utf8_to_utf16(platform::format_int(value))) == value);
     return 0;
   }
 
@@ -70,21 +130,33 @@
     top = e;
   }
   PluginStackEntry **stack = noStack ? nullptr : &top;
+  bool hasStack = !noStack && stringSize >= 1;
 
   switch (letter) {
   case 's':
   case 'i': {
     procaid::beginCall(stringSize, nullptr, stack);
     for (std::size_t i = 0; i < lines.size() + 1; ++i) {
+      std::u16string_view entry;
+      if (hasStack && i < lines.size())
+        entry = entryText(lines[i], units);
       if (letter == 'i') {
-        procaid::pushInt(procaid::popInt());
-        procaid::popInt();
+        int value = procaid::popInt();
+        require(value == procaid::parseInteger(entry.substr(0, procaid::kIntegerUnits - 1)));
+        procaid::pushInt(value);
+        std::u16string decimal = platform::utf8_to_utf16(platform::format_int(value));
+        require(procaid::popInt() == procaid::parseInteger(pushedText(decimal, units)));
         continue;
       }
       std::u16string text;
-      procaid::popString(text, 1 + i * 37 % 300);
+      std::size_t capacity = 1 + i * 37 % 300;
+      bool fits = procaid::popString(text, capacity);
+      require(fits == (entry.size() < capacity));
+      require(text == (fits ? entry : std::u16string_view()));
       procaid::pushString(text);
-      procaid::popString(text, 1024);
+      std::u16string pushed(pushedText(text, units));
+      require(procaid::popString(text, 1024));
+      require(text == pushed);
     }
     break;
   }
@@ -106,6 +178,7 @@
   default:
     break;
   }
+  require(hasStack ? resultsMatch(letter, top, lines.size(), units) : countEntries(top) == lines.size());
   freeStack(top);
   return 0;
 }
